Both FileNameFolders tests repeat the same temporary-folder setup, and its declaration order matters because the cleanup must run before the folder is removed. Keep that setup in one place so the two cannot drift apart, with test names and checks unchanged.

Both tests in the FileNameFolders suite open with the same three declarations: a QTemporaryDir, a RawNamesCleanup on its path, and a QByteArray root holding the encoded path plus a slash. The order of the first two matters. RawNamesCleanup exists because QTemporaryDir leaves behind entries whose names Qt cannot address, so it has to be destroyed before the folder object. Neither test says so, and a third test copied from them could leave the cleanup out without any check failing; it would only leave files behind.

I want a fixture that owns the three objects, with a comment on the order. Members are destroyed in reverse order of declaration, just like locals, so declaring dir, then cleanup, then root keeps today's sequence: root goes first, then cleanup empties the folder, then dir removes it. A free function returning root would not do, because the folder and its cleanup must outlive the call. The fixture takes the name FileNameFolders, so the full test names stay the same and existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

The values do not change. If the temporary folder is /tmp/abc, root is /tmp/abc/ in each test today, and writeRaw receives /tmp/abc/ followed by the bytes of caf\xE9.jpg. With the fixture, root is initialised by the same expression and the file gets the same path. GoogleTest constructs a new fixture object for each test, so the two tests still get separate folders, and the picture written by one cannot appear in the other's listing.

Keeping the member names dir and root means the test bodies need no changes, including any later use of dir.path(). The fixture goes in an unnamed namespace, since only this file needs it. No new assertions are called for: the existing ones already depend on root being correct, and this only moves where it is set up.

@@ -128,10 +128,20 @@
 
 // --- folders and files by their bytes
 
-TEST(FileNameFolders, AFolderListsEveryNameWithItsKind) {
+namespace {
+
+// A temporary folder of its own for each test, filled by raw names below `root`.
+class FileNameFolders : public ::testing::Test {
+ protected:
   QTemporaryDir dir;
-  const RawNamesCleanup cleanup(dir.path());
+  // Declared after the folder, so that it empties the folder before QTemporaryDir removes it.
+  const RawNamesCleanup cleanup{dir.path()};
   const QByteArray root = QFile::encodeName(dir.path()) + '/';
+};
+
+}  // namespace
+
+TEST_F(FileNameFolders, AFolderListsEveryNameWithItsKind) {
   // The folder gets one entry of each kind: a regular file and a subfolder with names that are not
   // UTF-8, a link to that file, a dangling link and a FIFO.
   writeRaw(root + "caf\xE9.jpg", "picture");
@@ -168,10 +178,7 @@
             QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/caf\xE9.jpg");
 }
 
-TEST(FileNameFolders, AFileIsOpenedByItsBytesAndAPipeNeverIs) {
-  QTemporaryDir dir;
-  const RawNamesCleanup cleanup(dir.path());
-  const QByteArray root = QFile::encodeName(dir.path()) + '/';
+TEST_F(FileNameFolders, AFileIsOpenedByItsBytesAndAPipeNeverIs) {
   writeRaw(root + "caf\xE9.jpg", "picture");
   ASSERT_EQ(::mkfifo(QByteArray(root + "pipe\xE9.jpg").constData(), 0600), 0);
 
